What the index knows about each map table is split between two separate switches over IndexedTable: one gives the range, size and change count, the other gives the position of an entry. Nothing ties the two together. A new table described in only one of them still compiles, and then either has no entries or has entries without positions. One table's size can also be paired with another table's entries. Please describe each table in one place, so that its size and entries always come from the same table and a record type without a stated position fails to compile. Candidates and rebuild conditions must stay as they are.

The facts about one indexed table sit in two functions today. SourceOf takes an IndexedTable and returns the first and last entry numbers, the table's size and a generation. EntryOf takes the same IndexedTable plus an entry number, and returns where that entry lies. Both are switches over the same thirteen tables, and IndexCandidates joins them by passing one tag to each.

The weakness is that nothing checks the join. If someone adds an enumerator and handles it in EntryOf only, SourceOf falls through to {0, -1, 0, 0}, which is an empty range, so the table yields no candidates and its layer probably draws nothing. If they handle it in SourceOf only, EntryOf falls through to a default Entry. The index treats a default Entry as a candidate of every query, so the map still looks right while the index saves no work for that table. A switch warning may catch either slip, but only if the build enables it.

The second hazard is a wrong pairing. The kNdbs case of SourceOf reads NdbTable.size(), while the kNdbs case of EntryOf separately names NdbTable. A copy and paste slip that leaves VorTable in one of them compiles cleanly, because both are tables with Latitude and Longitude. The index would then be built over one table's size with another table's positions, and entries could go missing from the map without any error.

Looking at the EntryOf cases, I see that the position rule never depends on the tag. It depends on the record type. The jet and victor airways are both AirwaySegmentRecord and use the same rule, and the world polygons and lines share the South, North, West, East box. So the natural form is a set of EntryOf overloads, one per record type, each taking a record that is known to exist. The compiler then picks the rule from the table's element type.

That also brings the range check together. At present PointOf, ShapeBoxOf, FirstEndOf and five of the cases in EntryOf each call At and each handle nullptr, always with a default Entry. I put this into one template, EntryAt, which takes the table itself as a template argument, looks the entry up with At, and calls the overload or returns Entry{}. A table whose record type has no overload then fails to compile as soon as it is described.

SourceOf stays as the one switch. Each case calls SourceFrom with the table as the template argument, and SourceFrom takes both kTable.size() and &EntryAt<kTable> from that single argument. The size and the entries therefore cannot come from different tables. The last entry number is still passed separately, because the counts are plain globals with no link to their tables, so a case could still name the wrong count. It now stands on the same line as its table, where such a slip is easy to spot.

I considered a constant array of descriptions indexed by the tag. It would be shorter, but its rows would depend on the order of the enumerators, and a missing row would be zero-initialised without any message. A switch keeps each name next to its description and leaves the compiler able to warn about an unhandled enumerator. I also considered a visitor that passes the table to a generic lambda, but IndexCandidates only needs a function from an entry number to an Entry, and a plain function pointer in Source is enough for that.

The generation needs care. The two airway tables depend on two kinds, because a segment takes its position from an intersection, and today their cases add the two counts. SourceFrom takes a list of kinds and sums TableGeneration over them. Suppose the count for kAirways is 7 and the count for kIntersections is 9: the present lines give 16, and so do the new ones. If the intersections are bumped and their count becomes 10, both give 17, and the index is rebuilt. The counts come from one counter shared by all tables, so a bump only ever raises a sum.

For an ordinary entry, take number 5 of a VorTable that holds 10 entries, at latitude 10 and longitude 20. Today EntryOf(IndexedTable::kVors, 5) goes through PointOf and returns PointEntry(10, 20). Afterwards EntryAt<VorTable>(5) finds the same record and the VorEntry overload returns PointEntry(10, 20). For number 10, just past the end, At gives nullptr and both forms return a default Entry.

The apron outlines are the one table where some entries must be left out. A point whose trimmed Kind is not "M" returns kNever today, and the ApronPoint overload keeps exactly that test and that result. An "L" point with a valid position therefore still appears in no query, while the "M" point before it is placed at its own Lat and Lon. The null check comes before the Kind test in both forms, so a number past the end stays a default Entry and does not become kNever.

The airway rule keeps its guards too. A segment whose FirstId names no entry of IntersectionTable, or names one whose Ident was never assigned, still gets no position. The only difference is that the function receives the segment by reference instead of looking it up itself. The intersections' own range still begins at 1, and I keep the comment that says so.

The staleness test in IndexCandidates compares four fields by hand. Since Source now carries everything an index is made from, I give it a defaulted operator== and compare whole values; FixedText already uses a defaulted comparison, so the language version allows it. The comparison now also includes the function pointer, but that pointer is fixed for each table and can never cause a rebuild. The made flag still forces the first build. Build receives entryAt directly, so the tag is no longer switched on for every entry. The final return for kCount gains a null pointer, which is never called because the range 0 to -1 is empty.

Callers see no difference. They pass an IndexedTable and a GeoQuery, and get ascending entry numbers that they then test themselves. The signature, the ranges, the change counts and the position rules are all the same, so none of the layers has to change. The only new header is initializer_list, for the list of kinds.

The tests I know of query kVors, so I would add cases for the tables whose rules differ. One should move an intersection, bump only kIntersections, and check that a jet segment is found at the new place and not at the old one. Another should put an "M" and an "L" apron point at the same position and expect only the "M" number. A third should give a segment a FirstId outside the table and expect it in a query far from everything else. These hold before and after the rewrite, which makes them a good check that it changes no results.

@@ -3,12 +3,14 @@
  * candidate queries from it. IndexCandidates compares the table's range, size and change count
  * with the values the kept index was made from and rebuilds it on any difference, so callers never
  * announce changes. An entry that lies off the globe, has its corners out of order or lies past
- * the table's end becomes a default entry.
+ * the table's end becomes a default entry. SourceOf names what each index is made from; the
+ * EntryOf overload for a table's record type says where a record lies.
  */
 #include "core/table_index.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/db_tables.h"
 #include "core/table_generation.h"
@@ -46,23 +48,29 @@
     return rt::FixedTable<T, L, U>::inRange(i) ? &table[i] : nullptr;
 }
 
-template <class Table> Entry PointOf(const Table& table, int32_t i) {
-    const auto* e = At(table, i);
-    return e ? PointEntry(e->Latitude, e->Longitude) : Entry{};
-}
+// Where a record lies, one overload for each record type. Tables with the same record type (the
+// jet and victor airways, the world polygons and lines) share the overload.
+Entry EntryOf(const AirportEntry& a) { return PointEntry(a.Lat, a.Lon); }
+Entry EntryOf(const VorEntry& v) { return PointEntry(v.Latitude, v.Longitude); }
+Entry EntryOf(const NdbEntry& n) { return PointEntry(n.Latitude, n.Longitude); }
+Entry EntryOf(const MarkerRecord& m) { return PointEntry(m.Lat, m.Lon); }
+Entry EntryOf(const IntersectionEntry& e) { return PointEntry(e.Latitude, e.Longitude); }
+Entry EntryOf(const FixRecord& f) { return PointEntry(f.Latitude, f.Longitude); }
+Entry EntryOf(const AirspaceRecord& a) { return PointEntry(a.RefLat, a.RefLon); }
+Entry EntryOf(const TaxiSegmentRecord& s) { return PointEntry(s.StartLat, s.StartLon); }
+Entry EntryOf(const ShapeRecord& s) { return BoxEntry(s.South, s.North, s.West, s.East); }
 
-template <class Table> Entry ShapeBoxOf(const Table& table, int32_t i) {
-    const auto* s = At(table, i);
-    return s ? BoxEntry(s->South, s->North, s->West, s->East) : Entry{};
+Entry EntryOf(const ApronPoint& p) {
+    // Only the points that start an outline are looked up; the walk goes on from them.
+    if (rt::Trim(p.Kind.raw()) != "M") return {Entry::kNever, {}};
+    return PointEntry(p.Lat, p.Lon);
 }
 
 // An airway segment sits at its first end, when that names a loaded intersection.
-Entry FirstEndOf(const rt::Table<AirwaySegmentRecord>& table, int32_t i) {
-    const AirwaySegmentRecord* s = At(table, i);
-    if (!s) return {};
+Entry EntryOf(const AirwaySegmentRecord& s) {
     // FirstId indexes IntersectionTable directly; an id outside the table, or an entry whose Ident
     // was never assigned, leaves the segment without a position.
-    const IntersectionEntry* end = At(IntersectionTable, s->FirstId);
+    const IntersectionEntry* end = At(IntersectionTable, s.FirstId);
     if (!end || end->Ident.neverAssigned()) return {};
     return PointEntry(end->Latitude, end->Longitude);
 }
@@ -71,95 +79,63 @@
     int32_t first, last;
     size_t size;
     uint64_t generation;
+    Entry (*entryAt)(int32_t i); // the same function for a table every time
+    bool operator==(const Source&) const = default;
 };
+
+// Entry i of kTable, a default entry past its end.
+template <auto& kTable> Entry EntryAt(int32_t i) {
+    const auto* e = At(kTable, i);
+    return e ? EntryOf(*e) : Entry{};
+}
+
+// The source of an index over kTable's entries first..last. Size and entries both come from
+// kTable; reads names every table kind the positions depend on.
+template <auto& kTable>
+Source SourceFrom(int32_t first, int32_t last, std::initializer_list<TableKind> reads) {
+    // All counts come from one shared counter, so the sum moves when any of the kinds is bumped.
+    uint64_t generation = 0;
+    for (const TableKind k : reads) generation += TableGeneration(k);
+    return {first, last, kTable.size(), generation, &EntryAt<kTable>};
+}
 
 // What an index is made from now: its range, the table's size and the change count of every
 // table it reads.
 Source SourceOf(IndexedTable t) {
-    auto gen = [](TableKind k) { return TableGeneration(k); };
     switch (t) {
     case IndexedTable::kAirports:
-        return {0, AirportCount, AirportTable.size(), gen(TableKind::kAirports)};
+        return SourceFrom<AirportTable>(0, AirportCount, {TableKind::kAirports});
     case IndexedTable::kVors:
-        return {0, VorCount, VorTable.size(), gen(TableKind::kNavaids)};
+        return SourceFrom<VorTable>(0, VorCount, {TableKind::kNavaids});
     case IndexedTable::kNdbs:
-        return {0, NdbCount, NdbTable.size(), gen(TableKind::kNavaids)};
+        return SourceFrom<NdbTable>(0, NdbCount, {TableKind::kNavaids});
     case IndexedTable::kMarkers:
-        return {0, MarkerCount, MarkerTable.size(), gen(TableKind::kMarkers)};
+        return SourceFrom<MarkerTable>(0, MarkerCount, {TableKind::kMarkers});
     case IndexedTable::kIntersections:
         // Intersections are indexed from 1, so entry 0 is left out; the other tables start at 0.
-        return {1, IntersectionCount, IntersectionTable.size(), gen(TableKind::kIntersections)};
+        return SourceFrom<IntersectionTable>(1, IntersectionCount, {TableKind::kIntersections});
     case IndexedTable::kJetAirways:
-        // Airways take their positions from intersections, so the sum of both counts moves when
-        // either table is bumped.
-        return {0, JetCount, JetTable.size(), gen(TableKind::kAirways) + gen(TableKind::kIntersections)};
+        // Airways take their positions from intersections, so they depend on both kinds.
+        return SourceFrom<JetTable>(0, JetCount, {TableKind::kAirways, TableKind::kIntersections});
     case IndexedTable::kVictorAirways:
-        return {0, VictorCount, VictorTable.size(),
-                gen(TableKind::kAirways) + gen(TableKind::kIntersections)};
+        return SourceFrom<VictorTable>(0, VictorCount, {TableKind::kAirways, TableKind::kIntersections});
     case IndexedTable::kFixes:
-        return {0, FixCount, FixTable.size(), gen(TableKind::kFixes)};
+        return SourceFrom<FixTable>(0, FixCount, {TableKind::kFixes});
     case IndexedTable::kAirspaces:
-        return {0, AirspaceCount, AirspaceTable.size(), gen(TableKind::kAirspaces)};
+        return SourceFrom<AirspaceTable>(0, AirspaceCount, {TableKind::kAirspaces});
     case IndexedTable::kApronOutlines:
-        return {0, ApronCount, ApronTable.size(), gen(TableKind::kGroundLayout)};
+        return SourceFrom<ApronTable>(0, ApronCount, {TableKind::kGroundLayout});
     case IndexedTable::kTaxiways:
-        return {0, TaxiCount, TaxiTable.size(), gen(TableKind::kGroundLayout)};
+        return SourceFrom<TaxiTable>(0, TaxiCount, {TableKind::kGroundLayout});
     case IndexedTable::kWorldPolygons:
-        return {0, WorldPolygonCount, WorldPolygonTable.size(), gen(TableKind::kWorldShapes)};
+        return SourceFrom<WorldPolygonTable>(0, WorldPolygonCount, {TableKind::kWorldShapes});
     case IndexedTable::kWorldLines:
-        return {0, WorldLineCount, WorldLineTable.size(), gen(TableKind::kWorldShapes)};
+        return SourceFrom<WorldLineTable>(0, WorldLineCount, {TableKind::kWorldShapes});
     case IndexedTable::kCount:
         break;
     }
     // Only kCount reaches here; it gets an empty range, with last -1 below first 0.
-    return {0, -1, 0, 0};
-}
-
-Entry EntryOf(IndexedTable t, int32_t i) {
-    switch (t) {
-    case IndexedTable::kAirports: {
-        const AirportEntry* a = At(AirportTable, i);
-        return a ? PointEntry(a->Lat, a->Lon) : Entry{};
-    }
-    case IndexedTable::kVors:
-        return PointOf(VorTable, i);
-    case IndexedTable::kNdbs:
-        return PointOf(NdbTable, i);
-    case IndexedTable::kMarkers: {
-        const MarkerRecord* m = At(MarkerTable, i);
-        return m ? PointEntry(m->Lat, m->Lon) : Entry{};
-    }
-    case IndexedTable::kIntersections:
-        return PointOf(IntersectionTable, i);
-    case IndexedTable::kJetAirways:
-        return FirstEndOf(JetTable, i);
-    case IndexedTable::kVictorAirways:
-        return FirstEndOf(VictorTable, i);
-    case IndexedTable::kFixes:
-        return PointOf(FixTable, i);
-    case IndexedTable::kAirspaces: {
-        const AirspaceRecord* a = At(AirspaceTable, i);
-        return a ? PointEntry(a->RefLat, a->RefLon) : Entry{};
-    }
-    case IndexedTable::kApronOutlines: {
-        const ApronPoint* p = At(ApronTable, i);
-        if (!p) return {};
-        // Only the points that start an outline are looked up; the walk goes on from them.
-        if (rt::Trim(p->Kind.raw()) != "M") return {Entry::kNever, {}};
-        return PointEntry(p->Lat, p->Lon);
-    }
-    case IndexedTable::kTaxiways: {
-        const TaxiSegmentRecord* s = At(TaxiTable, i);
-        return s ? PointEntry(s->StartLat, s->StartLon) : Entry{};
-    }
-    case IndexedTable::kWorldPolygons:
-        return ShapeBoxOf(WorldPolygonTable, i);
-    case IndexedTable::kWorldLines:
-        return ShapeBoxOf(WorldLineTable, i);
-    case IndexedTable::kCount:
-        break;
-    }
-    return {};
+    return {0, -1, 0, 0, nullptr};
 }
 
 struct Kept {
@@ -178,11 +154,9 @@
     const Source now = SourceOf(table);
     // Example: AirportCount going from 100 to 101 without a bump still rebuilds, because last
     // differs; a resized table rebuilds through size.
-    if (!k.made || k.source.first != now.first || k.source.last != now.last || k.source.size != now.size ||
-        k.source.generation != now.generation) {
-        // The lambda binds EntryOf to this table, so Build asks for entries by index alone.
-        k.index.Build(now.first, now.last, static_cast<int32_t>(now.size),
-                      [&](int32_t i) { return EntryOf(table, i); });
+    if (!k.made || k.source != now) {
+        // entryAt is already bound to this table, so Build asks for entries by index alone.
+        k.index.Build(now.first, now.last, static_cast<int32_t>(now.size), now.entryAt);
         // Recorded after Build, so the next call compares against the values this index was
         // actually made from.
         k.source = now;
